Every log message is supposed to reach the log file, the optional console and an in-process capture, but the tests mostly look at one of these at a time. Console lines are checked only for containing the text, so a missing time, id or level there goes unnoticed. The 1023-character cut is tried with one length, and only in a capture.

Extend the logging tests so they pin down what each destination receives: every level, the exact cut length, and the rotation, repeated set-up, blocked folder and shutdown cases. Also cover counting and clearing in a capture. Existing checks must stay at least as strict.

The log has three sinks: a text file, standard output when the console switch is on, and a `log::Capture` that collects messages inside the process. The header says that a message is cut at 1023 characters and written to every sink, and that file and console lines carry the time, process id, thread id and level before the message. The tests should hold the program to that statement sink by sink, and at present they do so only in part.

The strictest check is the regular expression that matches the whole log file, with its time, process id, thread id, level letter and call site prefix. It applies to the file only. The console case asks merely whether `out.find("still here")` succeeds. If the console lost its header, standard output would hold something like `[LogTest.cpp:150:LogTest_X_Test::TestBody]:still here`, and that check would still pass. With a pattern that requires the header, the same output gives a count of 0 where 1 is expected, so the test fails.

The long message test has a similar gap. It writes 3000 characters and expects 1023 back from a capture. That proves there is a cut, but it does not exercise the edge. A cut that also shortened a message of exactly 1023 characters would not be noticed, and neither would a wrong result at 1024. The file and the console are not looked at in that test at all.

The header format is therefore the thing to share. I want one function that builds the pattern for the time, the ids and a given level letter, and a second that appends the bracketed prefix of the `QLOG` macros and the message. The first one takes its ids from `getpid()` and `gettid()`, so it describes lines written by the calling thread. That suits all the new checks, because they write from the test's own thread.

The existing whole-file expression can use the header function for its first and second lines. Its third line comes from another thread and has to capture that thread's id, so it keeps its own pattern with the group. The expression still demands exactly one date line after the first message, the exact function name part and the end of the text, so it accepts the same file contents as before.

I considered comparing the console output with the file contents as whole strings. That would be shorter, but the file gets a date line after the first message, and I do not know whether the console gets one too. The header comment does not say. Counting matching lines in each text asks only for what is promised, and it also catches a message that arrives twice, which `find` cannot do.

A capture is different from the other two sinks, because it receives the message without the header. The present 3000-character check already shows this, since the captured line equals 1023 `x` characters and nothing else. In the new test that sends all three levels to all three sinks, I therefore count each message once in the capture and require that the text of the process id, a slash and the thread id does not occur there.

For the cut I use the lengths 1022, 1023, 1024 and 3000. The expected text is the shorter of the length and 1023, filled with `x`. A message of 1022 characters must come back as 1022, one of 1023 must come back whole, and the two longer ones must both come back as 1023. The present lines cover only the last of these four. Each length gets its own capture, so a line from one round cannot be mistaken for a line from the next.

For the file and the console, one message of 3000 characters is enough. Both texts must contain a run of 1023 `x` characters and must not contain a run of 1024, and the header must stand directly before the first `x`. This also shows that the header does not use up part of the 1023 characters, which follows from the header's wording that the message is what gets cut.

The capture class deserves a test of its own, since other checks depend on its counts. `Count` is documented as the number of messages that contain the needle, so a message holding `red` twice must count once. I write one such message and a second one with a single `red`, and expect 2, where counting occurrences would give 3. A message written before the capture exists must be absent, and after `Clear` the capture must be empty and still collect what follows.

In the rotation test, the file of one byte under the limit is 10485759 bytes long. The present check says only that it grew. I want to know that the old content is still at the front and that the added part holds the new line with its header. Running a regular expression over 10 MiB is slow and risks deep recursion in the standard library, so I match only the tail from `size` onwards. That requires the size check to stop the test when it fails, because `substr` throws if the start lies beyond the end. For the rotated case the fresh file must be under 200 bytes, so matching all of it is cheap.

The repeated set-up test shows that the message stays off the console, yet it would pass if the second call broke logging altogether. Adding the file path and one matching line in the file closes that. In the blocked folder test the console line must now have its full form, and the capture must hold the message exactly once instead of at least once.

The shutdown test gains a message written between `Shutdown` and the next `Initialize`. A capture must receive it, because captures already work without any set-up in the long message test. The file must not contain it, since the header says that `Shutdown` closes the file. I also check that `one` stands before `two`, which is stronger than finding both somewhere. The one thing I infer is that the log does not keep early messages for later, and nothing in the header suggests that it does.

I leave out lines written by several threads at the same moment. The log probably guards its sinks with a lock, but the header does not promise it, and a test should not rest on my guess. I also take from the header comment that console lines use the same header layout as file lines, since it describes both in one sentence. The messages sent through the macros keep their trailing newline, so the patterns can include it and show that the text ends where it should.

@@ -1,19 +1,23 @@
 /*
  * Unit tests for the logging module. Each test points the data home at a temporary folder, sets
  * logging up, writes through the QLOG macros or log::Write, then reads the log file, captured
- * stdout or a log::Capture. They check the line format, cutting of long messages, rotation at 10
- * MiB, ignored repeat setup, the fallback when the folder is blocked, and how function names are
- * trimmed. A test needs Shutdown before it can call Initialize again.
+ * stdout or a log::Capture. They check what each of these three sinks receives, the line format,
+ * cutting of long messages, rotation at 10 MiB, ignored repeat setup, the fallback when the folder
+ * is blocked, and how function names are trimmed. A test needs Shutdown before it can call
+ * Initialize again.
  */
 #include "log/Log.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +53,25 @@
         ++n;
     }
     return n;
+}
+
+// Regular expression for what stands before a message in the file and on the console: time, process
+// id/thread id of the caller, and the level letter.
+std::string HeaderPattern(char level) {
+    return R"(\d\d:\d\d:\d\d-\d\d\d )" + std::to_string(getpid()) + "/" +
+           std::to_string(gettid()) + " " + level + " ";
+}
+
+// The header, the prefix that the QLOG macros add, and the message. `message` becomes part of the
+// expression, so it must not hold special characters.
+std::string LinePattern(char level, const std::string& message) {
+    return HeaderPattern(level) + R"(\[LogTest\.cpp:\d+:[^\]]+\]:)" + message;
+}
+
+size_t CountMatches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return static_cast<size_t>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
 }
 
 // Each line: time, process id/thread id, level, then the call site's prefix and the message.
@@ -66,11 +89,11 @@
     // Expects exactly one full-date line, right after the first message. Group 1 captures the
     // third line's thread id.
     const std::regex expected(
-        R"(^\d\d:\d\d:\d\d-\d\d\d )" + pid + "/" + tid +
-        R"( I \[LogTest\.cpp:\d+:LogTest_CreatesMissing\w+_Test::TestBody\]:first 1
+        "^" + HeaderPattern('I') +
+        R"(\[LogTest\.cpp:\d+:LogTest_CreatesMissing\w+_Test::TestBody\]:first 1
 \d\d:\d\d:\d\d-\d\d\d \d{4}/\d\d/\d\d \d\d:\d\d:\d\d-\d\d\d
-\d\d:\d\d:\d\d-\d\d\d )" +
-        pid + "/" + tid + R"( E \[LogTest\.cpp:\d+:\w+::TestBody\]:second
+)" + HeaderPattern('E') +
+        R"(\[LogTest\.cpp:\d+:\w+::TestBody\]:second
 \d\d:\d\d:\d\d-\d\d\d )" +
         pid + R"(/(\d+) W \[LogTest\.cpp:\d+:[^\]]+\]:third
 $)");
@@ -79,13 +102,68 @@
     EXPECT_NE(match[1].str(), tid);  // the other thread's own id
 }
 
+// The file and the console get the header before the message; a capture gets the message alone.
+TEST_F(LogTest, EveryLevelReachesEverySink) {
+    log::Capture capture;
+    testing::internal::CaptureStdout();
+    log::Initialize(true);
+    QLOG("told %s\n", "info");
+    QLOG_WARN("told %s\n", "warning");
+    QLOG_ERROR("told %s\n", "error");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = ReadFile(log::FilePath());
+    const std::pair<char, const char*> cases[] = {
+        {'I', "told info"}, {'W', "told warning"}, {'E', "told error"}};
+    for (const auto& [level, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CountMatches(text, LinePattern(level, message) + "\n"), 1u);
+        EXPECT_EQ(CountMatches(out, LinePattern(level, message) + "\n"), 1u);
+        EXPECT_EQ(capture.Count(message), 1u);
+    }
+    const std::string ids = std::to_string(getpid()) + "/" + std::to_string(gettid()) + " ";
+    EXPECT_EQ(capture.Count(ids), 0u);
+}
+
 TEST_F(LogTest, LongMessageIsCutNotDropped) {
-    log::Capture capture;
-    const std::string longText(3000, 'x');
-    log::Write(log::Level::kInfo, "%s", longText.c_str());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    // Of the 3000 characters, only the first 1023 are kept in one line.
-    EXPECT_EQ(capture.Lines()[0], std::string(1023, 'x'));
+    // 1023 characters still fit. Of a longer message, only the first 1023 are kept in one line.
+    for (const size_t length : {1022, 1023, 1024, 3000}) {
+        SCOPED_TRACE(length);
+        log::Capture capture;
+        log::Write(log::Level::kInfo, "%s", std::string(length, 'x').c_str());
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0], std::string(std::min<size_t>(length, 1023), 'x'));
+    }
+}
+
+TEST_F(LogTest, LongMessageIsCutAlikeInFileAndConsole) {
+    testing::internal::CaptureStdout();
+    log::Initialize(true);
+    log::Write(log::Level::kInfo, "%s", std::string(3000, 'x').c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const std::string& text : {out, ReadFile(log::FilePath())}) {
+        // The header does not count towards the 1023 characters.
+        EXPECT_EQ(CountMatches(text, HeaderPattern('I') + "x"), 1u);
+        EXPECT_NE(text.find(std::string(1023, 'x')), std::string::npos);
+        EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
+    }
+}
+
+TEST_F(LogTest, CaptureHoldsOnlyWhatIsWrittenWhileItLives) {
+    using Lines = std::vector<std::string>;
+    log::Write(log::Level::kInfo, "too early");
+    log::Capture capture;
+    EXPECT_TRUE(capture.Lines().empty());
+    log::Write(log::Level::kInfo, "red apple, red leaf");
+    log::Write(log::Level::kWarning, "green apple");
+    log::Write(log::Level::kError, "red cherry");
+    EXPECT_EQ(capture.Lines(), (Lines{"red apple, red leaf", "green apple", "red cherry"}));
+    // Count is about messages, so the two "red" in the first one count once.
+    EXPECT_EQ(capture.Count("red"), 2u);
+    EXPECT_FALSE(capture.Contains("too early"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    log::Write(log::Level::kInfo, "after clear");
+    EXPECT_EQ(capture.Lines(), Lines{"after clear"});
 }
 
 // A file of 10 MiB is moved to the backup (the older backup is lost); one byte less is not.
@@ -108,13 +186,16 @@
         const std::string fresh = ReadFile(current);
         if (size < 0xA00000) {
             EXPECT_EQ(saved, "older backup\n");
-            EXPECT_GT(fresh.size(), size);
+            ASSERT_GT(fresh.size(), size);
+            // The old content stays in front, and the part behind it holds the new line.
+            EXPECT_EQ(fresh.rfind("previous content\n", 0), 0u);
+            EXPECT_EQ(CountMatches(fresh.substr(size), LinePattern('I', "after rotation\n")), 1u);
             continue;
         }
         // The backup is the whole old file, and the new file holds only the fresh line.
         EXPECT_EQ(saved.size(), 0xA00000u);
         EXPECT_EQ(saved.rfind("previous content\n", 0), 0u);
-        EXPECT_NE(fresh.find("after rotation"), std::string::npos);
+        EXPECT_EQ(CountMatches(fresh, LinePattern('I', "after rotation\n")), 1u);
         EXPECT_LT(fresh.size(), 200u);
     }
 }
@@ -129,6 +210,9 @@
     // The same descriptor count shows that no second file was opened.
     EXPECT_EQ(OpenFileCount(), files);
     EXPECT_EQ(out.find("quiet"), std::string::npos);
+    // The first set-up is still in force: the message went to its file, once.
+    ASSERT_EQ(log::FilePath(), LogDir() + "/QuorixSDK.txt");
+    EXPECT_EQ(CountMatches(ReadFile(log::FilePath()), LinePattern('I', "quiet\n")), 1u);
 }
 
 TEST_F(LogTest, BlockedFolderStillLogsToConsoleAndCapture) {
@@ -143,10 +227,11 @@
     QLOG("still here\n");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log::FilePath(), "");
-    EXPECT_NE(out.find("still here"), std::string::npos);
+    // The console line is complete even though there is no file.
+    EXPECT_EQ(CountMatches(out, LinePattern('I', "still here\n")), 1u);
     // The failure is reported on stdout with the path and an error code.
     EXPECT_NE(out.find("CreateDirectory " + base + "/Quorix failed errorcode:"), std::string::npos);
-    EXPECT_TRUE(capture.Contains("still here"));
+    EXPECT_EQ(capture.Count("still here"), 1u);
 }
 
 TEST_F(LogTest, ShutdownAllowsAFreshSetUp) {
@@ -155,12 +240,18 @@
     log::Shutdown();
     // Shutdown empties FilePath, which shows the file was closed.
     EXPECT_EQ(log::FilePath(), "");
+    // A capture needs no set-up, so it receives what the closed file must miss.
+    log::Capture capture;
+    QLOG("between\n");
+    EXPECT_EQ(capture.Count("between"), 1u);
     log::Initialize(false);
     QLOG("two\n");
     const std::string text = ReadFile(log::FilePath());
     // Finding "one" shows that reopening appends to the file and does not truncate it.
     EXPECT_NE(text.find("one"), std::string::npos);
     EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_LT(text.find("one"), text.find("two"));
+    EXPECT_EQ(text.find("between"), std::string::npos);
 }
 
 namespace qualified {
